The scripted test driver takes only its Init and Control(2) answers from the environment. Read and Write results, register types per area code and the bytes Read delivers start at fixed defaults, and a test can change them only once it has reached the loaded driver. Whatever the host asks before then cannot be scripted.

Let a test set these three as lists in TESTDRV_RESULTS, TESTDRV_REG_TYPES and TESTDRV_READ_FILL. Long runs of one value and yields should be easy to write, and a list that cannot be used must stop the test program with a message. Without these variables, nothing changes.

The driver has two ways of being told what to answer. A test that holds the state from TestDrv_State() can fill any field, but it gets that pointer only after the host has loaded and started the driver. For the earlier moments there is EnvValue, which reads one number from a variable, and Init uses it for TESTDRV_CONTROL_START and, on the first call, for TESTDRV_INIT_RESULT.

Everything else starts from the initial state, where every field is zero except reg_type, whose elements are all 2. So until a test reaches the driver, the result queue is empty, every area has type 2 and the read data is all zeros. If the host asks for a register type while it sets up its message blocks at start, which is probably the case, no test can make that first answer anything but 2. The same limit holds for any transfer made before the test gets the pointer.

The existing mechanism already points to the solution, so I extend it instead of adding a second one. The environment is the one channel that is open before the library is loaded, and the rule that a value is taken once, by the first driver that starts, is already established. The new variables follow that rule.

I considered reading the lists in the initialiser of state, when the library is loaded. That would consume the variables even if the host loads a driver and never starts it, and it would differ from the two existing variables. Init is the better place, because it is where the other values are taken.

EnvValue cannot serve as it is, because strtol stops at the first character that is not part of the number. With "5,5,0" it would return 5 and drop the rest without a word. I therefore split the part that fetches and unsets the variable into TakeEnv, and let both EnvValue and a new EnvList use it. TakeEnv copies the text before it calls unsetenv, since the pointer from getenv must not be relied on afterwards. An unset variable becomes an empty string, for which strtol gives 0, so EnvValue keeps its result.

EnvList is a template over the element type and the array length, because the results and register types are int32_t while the read data is uint8_t. The length comes from the array itself, so there is no separate limit to keep in step with TESTDRV_QUEUE. An item is a number in the notation strtol accepts with base 0, or the word yield for TESTDRV_YIELD, which is otherwise awkward to spell as 0x7FFFFFFF. A suffix such as *20 repeats the item, which matters for a queue of 256 entries.

Take TESTDRV_RESULTS set to "5*2,yield,0". Today the variable is ignored: result_count stays 0 and the first four transfers all answer 0. With the list in place, results holds 5, 5, 0x7FFFFFFF and 0, result_count is 4 and result_next is 0. The first two transfers then answer 5, the third raises the yield flag, and the fourth answers 0, as does every transfer after the queue is used up.

For TESTDRV_REG_TYPES set to "2,1", the types today are 2 for all eight area codes. Afterwards, area code 1 has type 1, and codes 2 to 7 keep their 2, because the list only writes the elements it names. I want that for the read data too: a test that cares about the first four bytes should not have to write out 256.

The restart case needs care. Init may run again on a driver whose queue a test has filled by hand, and that queue must survive. EnvList returns 0 for an unset or empty variable, and only a nonzero length resets result_count and result_next. If a test sets TESTDRV_RESULTS again before a restart, the new list replaces the old queue from the start, which is what the author of such a test would expect.

A misprint must not turn into a plausible script. If "5;5" became a single 5, the test would fail far away from its cause or, worse, pass. EnvList therefore rejects an item without a number, a stray character after an item, a value that does not fit the element type, a repeat count of 0 and more items than the array holds. It prints the variable and the offending item onwards, then aborts. Returning a failure from Init would be gentler, but a test that expects a refused driver could mistake it for the scripted answer. The range check also rejects yield in the byte list, where it has no meaning.

The two single-number variables keep their lenient parsing, since existing tests may depend on it. One difference deserves mention: EnvValue casts 0xFFFFFFFF to -1 where long has 64 bits, whereas a list rejects it as too large for int32_t, so -1 has to be written as -1 there. The opening comment and the comment above EnvValue describe where answers come from, so both must name the wider use. No field of TestDrvState changes, so tests that use its declaration still compile.

A test should start the driver with a result list that contains a repeat and a yield, then check results, result_count and the answers in order. Another should give a short register type list and check that the areas it does not name still answer 2. A third should restart the driver without any variable and check that a queue filled by hand is intact. The abort is best pinned down with a value of 256 in TESTDRV_READ_FILL, if the test framework can expect a process to die.

@@ -1,14 +1,19 @@
 // A scripted protocol driver for the protocol manager's unit tests: its results come from a
-// queue the test fills, it records what the host handed it, and it can be self-scheduled. Built
-// with TESTDRV_BAD_MAGIC it returns a header the host must refuse.
+// queue that the test fills, in the loaded driver or ahead of it through the environment, it
+// records what the host handed it, and it can be self-scheduled. Built with TESTDRV_BAD_MAGIC
+// it returns a header the host must refuse.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "testdrv_script.h"
 
 namespace {
 
+// What holds until the environment or a test says otherwise: an empty queue, zeros as read data
+// and type 2 for every area.
 TestDrvState state = [] {
     TestDrvState s {};
     for (int32_t& t : s.reg_type)
@@ -28,15 +33,68 @@
     return r == TESTDRV_YIELD ? 0 : r;
 }
 
-// What Init and Control(2) answer comes from the environment, since the host calls both before
-// a test can reach the loaded driver.
-// Each value is taken once, by the first driver that starts.
+// What the driver answers before a test can reach it comes from the environment.
+// One number, 0 when unset:
+//   TESTDRV_INIT_RESULT    the first Init
+//   TESTDRV_CONTROL_START  Control(2)
+// A list, which sets the elements it names and leaves the others as they are:
+//   TESTDRV_RESULTS        Read and Write in call order; replaces the queue
+//   TESTDRV_REG_TYPES      RegType, per area code
+//   TESTDRV_READ_FILL      the bytes that Read delivers
+// List items are separated by commas, without spaces: "5*20,yield,0" is twenty times 5, then
+// TESTDRV_YIELD, then 0.
+// Each variable is taken once, by the first driver that starts.
+std::string TakeEnv(const char* name)
+{
+    const char* v = std::getenv(name);
+    const std::string text = v ? v : "";
+    unsetenv(name);
+    return text;
+}
+
 int32_t EnvValue(const char* name)
 {
-    const char* v = std::getenv(name);
-    const int32_t r = v ? static_cast<int32_t>(std::strtol(v, nullptr, 0)) : 0;
-    unsetenv(name);
-    return r;
+    return static_cast<int32_t>(std::strtol(TakeEnv(name).c_str(), nullptr, 0));
+}
+
+// A misprint must not pass for a script, so it ends the test program.
+[[noreturn]] void BadList(const char* name, const char* item)
+{
+    std::fprintf(stderr, "%s: cannot use the list from \"%s\" on\n", name, item);
+    std::abort();
+}
+
+// Returns how many elements the list has set.
+template <typename T, size_t N>
+size_t EnvList(const char* name, T (&out)[N])
+{
+    const std::string text = TakeEnv(name);
+    size_t n = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const char* const item = p;
+        char* end = nullptr;
+        long long value = TESTDRV_YIELD;
+        if (std::strncmp(p, "yield", 5) == 0) {
+            p += 5;
+        } else {
+            value = std::strtoll(p, &end, 0);
+            p = end;
+        }
+        if (p == item || static_cast<T>(value) != value)
+            BadList(name, item);
+        size_t repeat = 1;
+        if (*p == '*') {
+            repeat = std::strtoul(p + 1, &end, 10);
+            p = end;
+        }
+        if ((*p && *p != ',') || repeat == 0 || repeat > N - n)
+            BadList(name, item);
+        std::fill_n(out + n, repeat, static_cast<T>(value));
+        n += repeat;
+        if (*p == ',')
+            ++p;
+    }
+    return n;
 }
 
 int32_t Init(DrvServices* s)
@@ -44,6 +102,13 @@
     state.services = s;
     ++state.init_calls;
     state.control_start_result = static_cast<uint32_t>(EnvValue("TESTDRV_CONTROL_START"));
+    // Without a list, a queue that the test has filled outlasts a restart.
+    if (const size_t n = EnvList("TESTDRV_RESULTS", state.results)) {
+        state.result_count = static_cast<int>(n);
+        state.result_next = 0;
+    }
+    EnvList("TESTDRV_REG_TYPES", state.reg_type);
+    EnvList("TESTDRV_READ_FILL", state.read_fill);
     return state.init_calls == 1 ? EnvValue("TESTDRV_INIT_RESULT") : state.init_result;
 }
 int32_t Exit()
